The SMS page tests try one value where the page accepts a range. One malformed service centre is refused, and the test does not check that the settings and the card keep what they held. One validity item is saved and read back. No case opens the page with single switches already on in the record.

Please cover the accepted form of a service centre number at its limits, the write-back of each of the four validity items, and the switches opened and saved one at a time. Also check that a refused save changes neither the settings nor the card's centre.

The refusal test types "+69x", presses the save button, and checks two things: `writeINI` is not emitted, and the message box carries the `ServiceCentreFormat` text. Both checks concern what the page announces. Neither looks at the settings record or the card afterwards, so a page that wrote the malformed number to the card first and complained second would still pass.

The save test has a similar limit. It stores validity item 1, changes `SMSDate` to 3 and loads the page again to see item 1 come back. That is a good pattern, because the record and the card library disagree on purpose and only the library's value can give the right answer. It is applied to a single item, though, so an error in writing the first, third or fourth item would go unnoticed there.

`validityMapping` does check that the value written for an item maps back to the same item, but it does so purely through the static functions. It says nothing about whether the page passes that value on. I therefore want the round trip through the page for all four items, as a table with one row per item, so that a failure names the item.

For each row the record starts with a different item, `(index + 1) % 4`. For index 3 that is 0, and for index 0 it is 1. The test selects the row's item, saves, and expects `SMSDate` to equal the index. It then puts the other item back into the record and loads the page again. If the validity had not reached the library, the page would probably fall back to the record's item and the comparison would fail.

This reload is what the save test already does by hand with `load` followed by `waitIdle`. With two more tests needing it, I give it a name, `reopen`, and use it in the save test too. The steps and their order stay the same there. I keep it separate from `open`, because `open` may start a simulator and always builds a new page, whereas here the same simulator has to keep running so that what was written can be read back.

The order of the cases matters for validity. The card interface says that the relative validity period is not kept on the card but put into each message by the library, so a value may well survive from one case to the next. The save test's own comment also says that the library holds the new validity. I declare the new saving cases after `opensWithTheCardsValues` and `saveStoresAndWritesBack`, so neither of those starts after a value that the new cases have left behind.

The number format is a rule of its own. `SMS::isServiceCentre` is a public static function, documented as accepting an optional "+" and 3 to 20 digits. It needs no card and no page, so a plain table of texts and expected answers is the cheapest way to pin it. Driving every text through the page would start a simulator per row and add nothing about the format itself.

The interesting rows lie at the bounds. "123" and "+123" are accepted and "12" and "+12" are not, which shows that the sign does not count as a digit. Twenty digits pass with and without the sign, and twenty-one do not. The remaining rows cover an empty text, a lone sign, a letter, a sign in the middle, a doubled sign and a space between digits. I leave out leading and trailing spaces, because the documented rule does not say whether a caller trims them first.

For the refusal through the page I choose three texts: "+69x", "+69" and "69+68000100". They fail for different reasons: a letter, too few digits, and a misplaced sign. I do not put the twenty-one digit number into the line edit, because a maximum length on that field, if there is one, would shorten the text before the check and the row would then test something else.

Take "+69" as an example. The present test never tries it. With the new table it must produce no `writeINI` and the same `ServiceCentreFormat` box, which are the checks that "+69x" already has to meet. After that, the stored centre must equal what it was before the click, and reopening the page must show "+69968000100", the number in the simulator's scenario. The text left in the field cannot satisfy that last comparison, so the page has to have read it from the card again.

I also tick `reportStatCHK` before the refused save and expect `reportStat` to remain 0, which is its default in the record. A half-applied save would be worse than a plain refusal: the record would differ from the file without any signal telling the main window to write it. The signal's documented meaning is that new values are in the record, so the absence of the signal and an unchanged record belong together.

The switches need combinations that can reveal crossed wiring. If all of them were on together, a page that stored the sound switch in the media field would still look right. So the table has one row with everything off and four rows with exactly one value on. In the "sound only" row, for example, `PlayMusic` is 1 and `PlayMedia` is 0, and the same pair must come out of the save. The message about the card's answer is not what this table is for, so it checks the record alone after saving.

Before saving, that test also compares the report check box, the SIM radio button and the sound check box with the loaded values. For the media switch I compare only the stored result, because its value passing unchanged from the record through the page and back is enough to catch a mix-up with the sound switch. That also avoids relying on a widget name that these tests do not otherwise use.

The cost is a simulator start for every row that opens the page, which makes twelve rows over the three tables that use it. That seems acceptable, since each row gets a fresh page and simulator from the existing setup. The existing checks all stay, and the page itself needs no change: these cases describe behaviour it is already meant to have, so they should pass as the program stands.

@@ -25,8 +25,15 @@
     void cleanup();
     void validityMapping_data();
     void validityMapping();
+    void serviceCentreFormat_data();
+    void serviceCentreFormat();
     void opensWithTheCardsValues();
     void saveStoresAndWritesBack();
+    void validityItemsAreWrittenBack_data();
+    void validityItemsAreWrittenBack();
+    void switchesOpenAndSaveAsStored_data();
+    void switchesOpenAndSaveAsStored();
+    void malformedServiceCentreIsRefused_data();
     void malformedServiceCentreIsRefused();
     void withoutACardTheSettingsAreSavedAndTheFailureSaid();
 
@@ -43,6 +50,12 @@
     void waitIdle()
     {
         QVERIFY(QTest::qWaitFor([this] { return !m_page->isBusy(); }, 20000));
+    }
+    // The same page shown again: filled from the record, the card read anew.
+    void reopen()
+    {
+        m_page->load(m_settings);
+        waitIdle();
     }
     void save()
     {
@@ -96,6 +109,33 @@
         QCOMPARE(SMS::indexOfValidity(SMS::validityOfIndex(index)), index);
 }
 
+void tst_smspage::serviceCentreFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("3 digits") << QStringLiteral("123") << true;
+    QTest::newRow("plus and 3 digits") << QStringLiteral("+123") << true;
+    QTest::newRow("2 digits") << QStringLiteral("12") << false;
+    QTest::newRow("plus and 2 digits") << QStringLiteral("+12") << false;
+    QTest::newRow("20 digits") << QStringLiteral("12345678901234567890") << true;
+    QTest::newRow("plus and 20 digits") << QStringLiteral("+12345678901234567890") << true;
+    QTest::newRow("21 digits") << QStringLiteral("123456789012345678901") << false;
+    QTest::newRow("plus and 21 digits") << QStringLiteral("+123456789012345678901") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plus alone") << QStringLiteral("+") << false;
+    QTest::newRow("a letter") << QStringLiteral("+69968x00100") << false;
+    QTest::newRow("plus in the middle") << QStringLiteral("69+68000100") << false;
+    QTest::newRow("two pluses") << QStringLiteral("++69968000100") << false;
+    QTest::newRow("space between digits") << QStringLiteral("+69968 000100") << false;
+}
+
+void tst_smspage::serviceCentreFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(SMS::isServiceCentre(text), accepted);
+}
+
 void tst_smspage::opensWithTheCardsValues()
 {
     m_settings.SMSServiceTxt = QStringLiteral("+1000");
@@ -128,8 +168,7 @@
     QCOMPARE(m_settings.SaveCard, 0);
     // The card holds the new centre and the library the new validity: a page opened afresh shows both.
     m_settings.SMSDate = 3;
-    m_page->load(m_settings);
-    waitIdle();
+    reopen();
     QCOMPARE(child<QLineEdit>("SMSserverTxt")->text(), QStringLiteral("+69968000999"));
     QCOMPARE(child<QComboBox>("SMStimeLIST")->currentIndex(), 1);
     QFile log(m_card->filePath("logs.txt"));
@@ -137,15 +176,89 @@
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("delivery reports turned on")));
 }
 
+void tst_smspage::validityItemsAreWrittenBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("30 minutes") << 0;
+    QTest::newRow("12 hours") << 1;
+    QTest::newRow("24 hours") << 2;
+    QTest::newRow("maximum") << 3;
+}
+
+void tst_smspage::validityItemsAreWrittenBack()
+{
+    QFETCH(int, index);
+    const int other = (index + 1) % 4;
+    m_settings.SMSDate = other;
+    open(true);
+    child<QComboBox>("SMStimeLIST")->setCurrentIndex(index);
+    save();
+    QCOMPARE(m_settings.SMSDate, index);
+    // The record names another item again: the one shown is the library's.
+    m_settings.SMSDate = other;
+    reopen();
+    QCOMPARE(child<QComboBox>("SMStimeLIST")->currentIndex(), index);
+}
+
+void tst_smspage::switchesOpenAndSaveAsStored_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("onSim");
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<int>("media");
+    QTest::newRow("all off") << 0 << 0 << 0 << 0;
+    QTest::newRow("reports only") << 1 << 0 << 0 << 0;
+    QTest::newRow("kept on the SIM only") << 0 << 1 << 0 << 0;
+    QTest::newRow("sound only") << 0 << 0 << 1 << 0;
+    QTest::newRow("media only") << 0 << 0 << 0 << 1;
+}
+
+void tst_smspage::switchesOpenAndSaveAsStored()
+{
+    QFETCH(int, report);
+    QFETCH(int, onSim);
+    QFETCH(int, sound);
+    QFETCH(int, media);
+    m_settings.reportStat = report;
+    m_settings.SaveCard = onSim;
+    m_settings.PlayMusic = sound;
+    m_settings.PlayMedia = media;
+    open(true);
+    QCOMPARE(child<QCheckBox>("reportStatCHK")->isChecked(), report == 1);
+    QCOMPARE(child<QRadioButton>("saveSIMRAD")->isChecked(), onSim == 1);
+    QCOMPARE(child<QCheckBox>("playSoundCHK")->isChecked(), sound == 1);
+    save();
+    QCOMPARE(m_settings.reportStat, report);
+    QCOMPARE(m_settings.SaveCard, onSim);
+    QCOMPARE(m_settings.PlayMusic, sound);
+    QCOMPARE(m_settings.PlayMedia, media);
+}
+
+void tst_smspage::malformedServiceCentreIsRefused_data()
+{
+    QTest::addColumn<QString>("centre");
+    QTest::newRow("a letter") << QStringLiteral("+69x");
+    QTest::newRow("too few digits") << QStringLiteral("+69");
+    QTest::newRow("plus in the middle") << QStringLiteral("69+68000100");
+}
+
 void tst_smspage::malformedServiceCentreIsRefused()
 {
-    open(true);
+    QFETCH(QString, centre);
+    open(true);
+    const QString stored = m_settings.SMSServiceTxt;
     QSignalSpy written(m_page.get(), &SMS::writeINI);
-    child<QLineEdit>("SMSserverTxt")->setText("+69x");
+    child<QLineEdit>("SMSserverTxt")->setText(centre);
+    child<QCheckBox>("reportStatCHK")->setChecked(true);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(child<QPushButton>("saveBtn"), Qt::LeftButton);
     QCOMPARE(written.size(), 0);
     QCOMPARE(MessageBox::answeredBoxes(), QStringList{"LinkDesk|" + langText(Lang::ServiceCentreFormat, LangEnglish)});
+    // Nothing of the refused page is kept: neither the record nor the card changed.
+    QCOMPARE(m_settings.SMSServiceTxt, stored);
+    QCOMPARE(m_settings.reportStat, 0);
+    reopen();
+    QCOMPARE(child<QLineEdit>("SMSserverTxt")->text(), QStringLiteral("+69968000100"));
 }
 
 void tst_smspage::withoutACardTheSettingsAreSavedAndTheFailureSaid()
